The Morton tests reach most of the pipeline only through a whole engine. The scene frame, the coding of elements in a frame chosen by the caller, the bit interleaving and the leaf keys have no checks of their own, and the sorted order of a triangle engine is never compared with the codes of its centroids. A mistake in one stage therefore shows up as a wrong code or order somewhere later, or not at all. Please test these stages directly, including boxes without an extent, points outside the frame, repeated triangles and a partly filled last leaf. Existing checks must stay as strict as they are.

The Morton pipeline is a chain of small stages: a scene box, a frame derived from that box, one code per element in that frame, a sort, and one key per leaf. The kernel header declares each stage as a free function with a documented contract, so each one can be called without an engine. The helper `point_codes` goes through `initializeMortonCodes` instead, which runs the box, the frame and the coding together. When such a test fails, it does not say which of the three is wrong.

Some contracts also cannot be reached that way. An engine always derives its frame from its own elements, so the elements lie inside the frame and the clamping of elements is hardly exercised. The leaf keys are further downstream still: a wrong key would probably surface only as an odd tree. The header states the rule simply, that key j is the code at position 32 j, and that deserves a check of its own.

I start from the reference side. `reference_code` currently does two jobs: it turns coordinates into cell numbers, and it interleaves those numbers with a bit-by-bit loop. The loop is exactly what I need as the independent counterpart of `morton3D_63bit`, so I give it a function of its own, `interleave`, which takes a `Cells`. `reference_code` then ends by passing its three cells to it. The loop, the bit positions and the widening before the shift are the same, so the reference yields the same values as before.

An example makes that concrete. For the cells 1, 2 and 4, bit 0 of x goes to bit 0, bit 1 of y goes to bit 4 and bit 2 of z goes to bit 8, which gives 1 + 16 + 256 = 273. The present loop in `reference_code` computes 273 for those cells, and `interleave` does too. I also write 273 into the new test as a literal, so that a mistake shared by the reference and the production helper cannot hide there.

For `splitBy3` I test one input bit at a time over all 32 positions. Bits 0 to 20 must land at three times their position, and bits 21 to 31 must vanish, because the helper promises to keep only the low 21 bits. The masks in such a function are easy to get wrong in a single digit, and a single-bit input names the faulty position at once. The interleaving test adds the extreme cells on each axis and 1000 random triples, and it reads every code back through `cells_of`.

To call the device stages I want two small templates rather than repeated uploads in every test. `frame_of` runs `scene_box` and `morton_frame`, and `codes_in_frame` runs `morton_codes` in a frame that the test supplies. Both work for `Vec3` and `Triangle`, the two element types the header names. `codes_in_frame` keeps the all-ones fill that `point_codes` uses, so an entry left unwritten is visible. An alternative would be to read the public `frame` member of an engine, but that ties the test to how the engine stores its frame, while the free functions have a written contract.

The test with a given frame uses a cube of side 4 with its low corner at (-1, -0.5, -1), so the inverse extent is 0.25 and exact in a float. The point (1, 0.5, 0) lies 2, 1 and 1 away from that corner. On x this scales to 0.5 * 2097151 = 1048575.5 and truncates to 1048575; on y and z it scales to 524287.75 and truncates to 524287. The point (-2, 4.5, -1) is below the cube on x and above it on y, so it must give the cells 0, 2097151 and 0. The same frame then codes 300 random triangles, some of whose centroids can fall outside it, against the reference.

A second check needs no reference at all. If the inverse extent is halved, every scaled coordinate is exactly halved, since only the exponent changes, and each cell number loses its lowest bit. In the interleaved code that is a shift right by three. This also holds in the clamped last cell, because half of 2097151 truncates to 1048575, which is 2097151 shifted right by one. I also require at least one nonzero code, since lists of zeros would satisfy the relation trivially.

For `morton_frame` I place the longest extent, 8, on each axis in turn. A version that ignores one axis would then return a scale other than 0.125 for one of the three boxes. The minimum corner is compared exactly, because it is copied and not computed. A box that is flat on two axes still has an extent and must get the scale 0.5 for a length of 2.

The degenerate frames need care, because I should expect only what the contract states. It promises scale 0 for a box of no size and for a NaN extent. A single finite point gives the first, and a box whose corners are both infinite on every axis gives the second, since infinity minus infinity is NaN. I check only the scale there, and then that ordinary points coded in the frame of the finite point all get code 0. I leave out a box with NaN on just one axis, because the stated contract does not settle which extent counts as the largest.

The triangle engine gets its own order test. The shuffle test compares the sorted geometry of two engines, so two engines that sort by the same wrong key would still agree with each other. The new test compares `sorted_indices` with `stable_order` applied to the codes from the separate stages. I append copies of the first 500 triangles, so equal codes are certain and the tie rule, input order, matters for triangles as well.

Several tests need triangles made from consecutive corners, so I add `triangles_of` and use it in the encoding test and the shuffle test, which both spell out that loop today. The loop in the shuffle test runs while `i < corners.size()`, and the shared one uses the stricter `i + 2 < corners.size()`. With 2400 corners both give 800 triangles, and with 3000 points the encoding test still gets 1000. The comments about leftover points remain true and stay beside the calls.

In the test where each engine keeps its own frame, I add one comparison after the existing loop. The query codes from the engine must equal the codes that the free stages give in the frame of the same scene. The exact comparison with the reference stays in place, so this only adds a link between the engine and the stages. If the reference comparison holds and this one fails, the fault lies in the free stages.

For the leaf keys the interesting counts are those around a leaf boundary: 1, 32, 33 and 64 elements, and two larger counts whose last leaf is partly filled. With 33 elements there are two leaves, and the keys must be the codes at positions 0 and 32. I allocate one entry more than there are leaves and fill it with ones, so a write past `leaf_count` is caught. The random codes are shifted right by one and therefore can never equal that fill value. Leaf counts come from `LEAF_SIZE`, which `kernels/common.h` already provides.

@@ -1,4 +1,5 @@
-// Scene bounds, Morton codes and the sorted order of the elements.
+// Scene bounds, the Morton frame, Morton codes, the sorted order of the elements and the leaf
+// keys: through whole engines, and stage by stage through the functions of kernels/morton.h.
 #include "test_brute_force_support.h"
 
 #include "kernels/common.h"
@@ -34,6 +35,18 @@
     for (int i = 0; i < 21; ++i)
         for (int axis = 0; axis < 3; ++axis) c[axis] |= unsigned((code >> (3 * i + axis)) & 1u) << i;
     return {c[0], c[1], c[2]};
+}
+
+// Interleaves three cell numbers one bit at a time, the inverse of cells_of. Slow and plain on
+// purpose: it is the reference for the mask arithmetic of kernels/common.h.
+std::uint64_t interleave(Cells cells) {
+    const unsigned q[3] = {cells.x, cells.y, cells.z};
+    std::uint64_t code = 0;
+    // Bit i of x, y and z goes to bits 3i, 3i + 1 and 3i + 2, so z holds the most significant bit,
+    // 62. The widening to 64 bits must precede the shift, which goes far past 31.
+    for (int i = 0; i < 21; ++i)
+        for (int axis = 0; axis < 3; ++axis) code |= std::uint64_t((q[axis] >> i) & 1u) << (3 * i + axis);
+    return code;
 }
 
 // The code of a centre, written independently of the engine: the longest
@@ -51,13 +64,12 @@
         // unsigned is undefined. Infinity ends in the last cell this way too.
         return t >= 2097151.0f ? 2097151u : unsigned(t);
     };
-    const unsigned q[3] = {cell(c.x, lo.x), cell(c.y, lo.y), cell(c.z, lo.z)};
-    std::uint64_t code = 0;
-    // Bit i of x, y and z goes to bits 3i, 3i + 1 and 3i + 2, so z holds the most significant bit,
-    // 62. The widening to 64 bits must precede the shift, which goes far past 31.
-    for (int i = 0; i < 21; ++i)
-        for (int axis = 0; axis < 3; ++axis) code |= std::uint64_t((q[axis] >> i) & 1u) << (3 * i + axis);
-    return code;
+    return interleave({cell(c.x, lo.x), cell(c.y, lo.y), cell(c.z, lo.z)});
+}
+
+// The same code for a frame that the test holds as the kernels take it.
+std::uint64_t reference_code(Vec3 c, MortonFrame const& frame) {
+    return reference_code(c, Vec3{frame.min_x, frame.min_y, frame.min_z}, frame.inv_extent);
 }
 
 // Host-side scene box that supplies the low corner and the scale to reference_code.
@@ -96,6 +108,24 @@
     return {codes.begin(), codes.end()};
 }
 
+// Frame of a list of triangles or points from the box and frame stages alone, without an engine.
+template <typename T>
+MortonFrame frame_of(std::vector<T> const& elements) {
+    const auto d_elements = to_device(elements);
+    return morton_frame(scene_box(d_elements.get(), elements.size(), nullptr));
+}
+
+// Codes of triangles or points in a frame chosen by the test, from the coding stage alone.
+template <typename T>
+std::vector<std::uint64_t> codes_in_frame(std::vector<T> const& elements, MortonFrame frame) {
+    const auto d_elements = to_device(elements);
+    // Filled with ones as in point_codes, so that an unwritten entry is no valid code.
+    auto d_codes = to_device(std::vector<unsigned long>(elements.size(), ~0ul));
+    morton_codes(d_elements.get(), elements.size(), frame, d_codes.get(), nullptr);
+    const auto codes = to_host(d_codes.get(), elements.size());
+    return {codes.begin(), codes.end()};
+}
+
 // Expected permutation: entry k is the input index of the k-th smallest code, with ties in input
 // order. Codes 5, 2, 5 give 1, 0, 2.
 std::vector<unsigned> stable_order(std::vector<std::uint64_t> const& codes) {
@@ -120,6 +150,46 @@
     std::vector<Vec3> points(n);
     for (Vec3& p : points) p = {u(rng), 0.25f * u(rng), 0.5f * u(rng)};
     return points;
+}
+
+// Every three consecutive corners as one triangle; one or two left over at the end are dropped.
+std::vector<Triangle> triangles_of(std::vector<Vec3> const& corners) {
+    std::vector<Triangle> soup;
+    for (std::size_t i = 0; i + 2 < corners.size(); i += 3)
+        soup.push_back({corners[i], corners[i + 1], corners[i + 2]});
+    return soup;
+}
+
+TEST(MortonBits, SpreadingMovesEachBitAndDropsTheHighOnes) {
+    // One bit at a time, so a wrong mask digit is reported with the position it breaks.
+    for (unsigned i = 0; i < 32; ++i) {
+        const std::uint64_t expected = i < 21 ? std::uint64_t{1} << (3 * i) : std::uint64_t{0};
+        EXPECT_EQ(splitBy3(1u << i), expected) << "bit " << i;
+    }
+    // All bits together: the eleven high ones must not leak into the result.
+    EXPECT_EQ(splitBy3(0xFFFFFFFFu), splitBy3(0x1FFFFFu));
+}
+
+TEST(MortonBits, InterleavingMatchesTheBitByBitReference) {
+    // x bit 0 goes to bit 0, y bit 1 to bit 4 and z bit 2 to bit 8: 1 + 16 + 256.
+    EXPECT_EQ(morton3D_63bit(1, 2, 4), 273u);
+
+    constexpr unsigned last = 2097151;
+    std::vector<Cells> cells = {{0, 0, 0}, {last, 0, 0}, {0, last, 0}, {0, 0, last}, {last, last, last}};
+    std::mt19937 rng(17);
+    for (int i = 0; i < 1000; ++i) {
+        const unsigned x = unsigned(rng() & last);
+        const unsigned y = unsigned(rng() & last);
+        const unsigned z = unsigned(rng() & last);
+        cells.push_back({x, y, z});
+    }
+    for (Cells const& c : cells) {
+        const std::uint64_t code = morton3D_63bit(c.x, c.y, c.z);
+        ASSERT_EQ(code, interleave(c)) << c.x << ", " << c.y << ", " << c.z;
+        ASSERT_TRUE(cells_of(code) == c) << c.x << ", " << c.y << ", " << c.z;
+        // Three times 21 bits leave the top bit clear.
+        ASSERT_EQ(code >> 63, 0u) << c.x << ", " << c.y << ", " << c.z;
+    }
 }
 
 TEST(MortonCodes, CellsFollowTheLongestAxis) {
@@ -147,10 +217,9 @@
         ASSERT_EQ(codes[i], reference_code(points[i], box.lo, box.inv_extent())) << "point " << i;
 
     // Triangles are coded by their centroid; the box spans all corners.
-    std::vector<Triangle> soup;
     // 3000 is a multiple of 3, so every point becomes a corner and the box computed above is also
     // the box of the soup. With points left over, the two boxes could differ.
-    for (std::size_t i = 0; i + 2 < points.size(); i += 3) soup.push_back({points[i], points[i + 1], points[i + 2]});
+    const std::vector<Triangle> soup = triangles_of(points);
     TorvexBackend<Triangle> engine(soup.size(), 0);
     const auto d_soup = to_device(flatten(soup));
     auto d_codes = to_device(std::vector<unsigned long>(soup.size()));
@@ -195,6 +264,49 @@
     // Rules out that the two lists agree merely because every code is 0, the result for a scene
     // without extent.
     EXPECT_NE(std::count(codes.begin(), codes.end(), 0u), static_cast<long>(codes.size()));
+}
+
+// The coding stage takes its frame from the caller, so the elements need not
+// lie inside it: an engine, whose frame is its own box, never shows that.
+TEST(MortonCodes, ElementsAreCodedInTheGivenFrame) {
+    // The cube of side 4 from (-1, -0.5, -1) to (3, 3.5, 3). All offsets below are exact floats.
+    const MortonFrame frame{-1.0f, -0.5f, -1.0f, 0.25f};
+    // Both corners of the cube, a point 2, 1 and 1 away from the low one, and a point below the
+    // cube on x and above it on y.
+    const std::vector<Vec3> points = {{-1, -0.5f, -1}, {3, 3.5f, 3}, {1, 0.5f, 0}, {-2, 4.5f, -1}};
+    const std::vector<Cells> expected = {{0, 0, 0},
+                                         {2097151, 2097151, 2097151},
+                                         {1048575, 524287, 524287},
+                                         {0, 2097151, 0}};
+    const auto codes = codes_in_frame(points, frame);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_TRUE(cells_of(codes[i]) == expected[i]) << "point " << i;
+        EXPECT_EQ(codes[i], reference_code(points[i], frame)) << "point " << i;
+    }
+
+    // Triangles go by their centroid in a given frame too. The corners reach from -3 to 5 on x, so
+    // centroids can fall on either side of the cube.
+    const auto soup = triangles_of(random_points(900, 43));
+    const auto triangle_codes = codes_in_frame(soup, frame);
+    for (std::size_t i = 0; i < soup.size(); ++i)
+        ASSERT_EQ(triangle_codes[i], reference_code(soup[i].centroid(), frame)) << "triangle " << i;
+}
+
+// A relation between two runs of the coding stage, without the reference: a
+// cube twice as large has cells twice as large.
+TEST(MortonCodes, AFrameTwiceAsLargeDropsTheFinestBitOfEachAxis) {
+    const auto points = random_points(2000, 41);
+    const MortonFrame frame = frame_of(points);
+    MortonFrame doubled = frame;
+    // Halving changes only the exponent, so every scaled coordinate is halved exactly and its cell
+    // number loses the lowest bit. That holds in the last cell too: 2097151 becomes 1048575.
+    doubled.inv_extent *= 0.5f;
+    auto expected = codes_in_frame(points, frame);
+    // Codes that are all 0 would satisfy the relation without showing anything.
+    EXPECT_GT(*std::max_element(expected.begin(), expected.end()), 0u);
+    // One bit of each of the three axes is the lowest three bits of the code.
+    for (std::uint64_t& code : expected) code >>= 3;
+    EXPECT_EQ(codes_in_frame(points, doubled), expected);
 }
 
 TEST(MortonOrder, IsTheStableSortOfTheCodes) {
@@ -308,6 +420,46 @@
     EXPECT_EQ(box.max.z, 3.0f);
 }
 
+TEST(MortonFrames, MinimumCornerAndInverseOfTheLongestExtent) {
+    const Vec3 lo = {-3.0f, 1.0f, 2.0f};
+    // The longest extent is 8 on each axis in turn, so an axis left out of the maximum shows.
+    for (const Vec3& extent : {Vec3{8, 2, 4}, Vec3{2, 8, 4}, Vec3{2, 4, 8}}) {
+        SCOPED_TRACE(testing::Message() << "extent " << extent.x << ", " << extent.y << ", " << extent.z);
+        const MortonFrame frame = morton_frame(AABB{lo, lo + extent, {0, 0, 0, 0}});
+        EXPECT_EQ(frame.min_x, lo.x);
+        EXPECT_EQ(frame.min_y, lo.y);
+        EXPECT_EQ(frame.min_z, lo.z);
+        EXPECT_EQ(frame.inv_extent, 0.125f);
+    }
+    // Flat on two axes is still a box with an extent.
+    EXPECT_EQ(morton_frame(AABB{{0, 0, 0}, {0, 2, 0}, {0, 0, 0, 0}}).inv_extent, 0.5f);
+}
+
+TEST(MortonFrames, BoxesWithoutAnExtentGetScaleZero) {
+    const Vec3 point = {1.5f, -2.0f, 3.0f};
+    const MortonFrame frame = morton_frame(point.get_aabb());
+    EXPECT_EQ(frame.inv_extent, 0.0f);
+    // Infinity minus infinity is NaN, here on all three axes.
+    const Vec3 infinite = {INFINITY, INFINITY, INFINITY};
+    EXPECT_EQ(morton_frame(infinite.get_aabb()).inv_extent, 0.0f);
+    // With scale 0 the position no longer matters, inside or outside the box.
+    const auto points = random_points(100, 2);
+    EXPECT_EQ(codes_in_frame(points, frame), std::vector<std::uint64_t>(points.size(), 0u));
+}
+
+TEST(MortonOrder, TriangleEnginesSortByTheCodesOfTheirCentroids) {
+    auto soup = triangles_of(random_points(3 * 3000, 51));
+    // Copies of the first 500 triangles at the end make ties certain; each copy has to come after
+    // its original.
+    for (std::size_t i = 0; i < 500; ++i) {
+        const Triangle copy = soup[i];
+        soup.push_back(copy);
+    }
+    const auto engine = brute_test::triangle_engine(soup);
+    // The expected order comes from the separate stages, not from the engine under test.
+    EXPECT_EQ(to_host(engine->sorted_indices, soup.size()), stable_order(codes_in_frame(soup, frame_of(soup))));
+}
+
 TEST(MortonOrder, DependsOnPositionsOnly) {
     const auto positions = random_points(1000, 21);
     const auto a = brute_test::point_engine(with_normals(positions, 1.0f));
@@ -317,9 +469,8 @@
 
 TEST(MortonOrder, InputOrderDoesNotChangeTheSortedGeometry) {
     const auto corners = random_points(3 * 800, 9);
-    std::vector<Triangle> soup;
     // 2400 corners make 800 triangles with none left over.
-    for (std::size_t i = 0; i < corners.size(); i += 3) soup.push_back({corners[i], corners[i + 1], corners[i + 2]});
+    const std::vector<Triangle> soup = triangles_of(corners);
     std::vector<Triangle> shuffled = soup;
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(4));
 
@@ -366,6 +517,9 @@
         for (std::size_t i = 0; i < queries.size(); ++i)
             ASSERT_EQ(codes[i], reference_code(queries[i], box.lo, box.inv_extent()))
                 << "engine " << (engine == a.get() ? "a" : "b") << " query " << i;
+        // The separate stages, given only the scene's points, must place the queries alike.
+        EXPECT_EQ(codes_in_frame(queries, frame_of(*scene)), std::vector<std::uint64_t>(codes.begin(), codes.end()))
+            << "engine " << (engine == a.get() ? "a" : "b");
     }
 }
 
@@ -392,4 +546,29 @@
         EXPECT_TRUE(cells_of(codes[i]) == expected[i]) << "query " << i;
 }
 
+// A leaf's key is the code of its first element, also for a last leaf that is
+// only partly filled.
+TEST(MortonLeaves, KeysAreTheCodesOfTheFirstElements) {
+    std::mt19937_64 rng(29);
+    for (std::size_t n : {std::size_t(1), std::size_t(32), std::size_t(33), std::size_t(64), std::size_t(1000),
+                          std::size_t(4097)}) {
+        SCOPED_TRACE(testing::Message() << n << " elements");
+        std::vector<unsigned long> codes(n);
+        // The shift clears bit 63, so no code equals the all-ones fill below.
+        for (auto& c : codes) c = static_cast<unsigned long>(rng() >> 1);
+        std::sort(codes.begin(), codes.end());
+
+        const std::size_t leaf_count = (n + LEAF_SIZE - 1) / LEAF_SIZE;
+        std::vector<unsigned long> expected;
+        for (std::size_t j = 0; j < leaf_count; ++j) expected.push_back(codes[LEAF_SIZE * j]);
+        // One entry more than there are leaves: it has to keep its fill.
+        expected.push_back(~0ul);
+
+        const auto d_codes = to_device(codes);
+        auto d_keys = to_device(std::vector<unsigned long>(leaf_count + 1, ~0ul));
+        leaf_codes(d_codes.get(), d_keys.get(), leaf_count, nullptr);
+        EXPECT_EQ(to_host(d_keys.get(), leaf_count + 1), expected);
+    }
+}
+
 }  // namespace
